When a check in the EAX driver tests fails, the output often does not say what went wrong. A listener block that differs from its definition is reported only as a nonzero memcmp result. A missing log line is reported without the text that was expected, and sometimes without what was logged. An unreadable or empty script fixture passes as an empty script, so the driver gets the blame. Failures should name the differing fields with both values, the missing log text with the captured log, and the fixture at fault. No check may become weaker.

These tests check the right things, but several of them fail without saying why. The failure output is the only error message a test has, so I treat this as a problem of error reporting. I see three separate causes: the comparison of whole listener blocks, the checks on the captured log, and the reading of the script fixtures.

The block comparisons are the worst case. The transition test and the interpolation test compare an EAX30LISTENERPROPERTIES with memcmp and expect 0. When that fails, the output holds the memcmp expression, some nonzero number and 0. The block holds levels, times, ratios, two vectors and flags, and none of that appears. Whoever reads the failure has to start a debugger just to learn which field is off.

As an example, take a block whose lRoom is -1500 where -1000 is expected, with everything else equal. The present line reports only that memcmp did not return 0. With the new comparison, the failure has a line reading lRoom: -1500, expected -1000, under a heading that names the two compared expressions.

I considered replacing each memcmp with a row of EXPECT_EQ and EXPECT_FLOAT_EQ lines, one for each field. EXPECT_FLOAT_EQ allows a few units in the last place, so it would be looser than the byte comparison, and the comments in these tests promise a copy of the block. The row would also have to be repeated at four places. I therefore keep memcmp as the condition that decides, and list the fields only once it has already failed.

That leads to a helper in the form EXPECT_PRED_FORMAT2 expects, which I call SameBlock. GoogleTest passes it the source text of both arguments as well as their values, so the message can say d.CurrentBlock() and d.Definition(2).m_properties without the test spelling them out. Nothing new has to be included for this, because the macro belongs to the library the tests already use.

Inside the helper each field is compared by its bytes as well, and not with !=. Otherwise 0.0 against -0.0 would fail the whole comparison while no field was listed, and the message would end after its heading. A NaN has the opposite problem, because != would list it even when both sides hold the same bits. The block consists of 22 single values and two vectors of three floats, all four bytes wide, which makes the 112 bytes of its declared size. There is no padding, so a failed comparison always lists at least one field.

The precision of the printed floats matters too, because two floats that differ in the last bit must not look alike. The stream behind an AssertionResult prints with more digits than a float needs to be told apart, so I stream the values directly and set no precision of my own.

The log checks are uneven. The one for the environment 'hall', the one for the overflow text and the one for env.cfg print nothing beyond the source text of the call and the fact that Contains was false, so what was logged is not shown. The checks in the loop over the broken scripts do add the log, but they put the file name directly in front of its first line, and the expected text shows up only as the name c.m_text2 or c.m_text3. The runaway check prints the log and is already usable, but I move it to the same form so that log failures read alike.

A second small helper, Logged, covers these. It asks the same Contains question and, when the answer is false, shows the expected text and then everything the capture holds, or the word nothing if the capture is empty. I print the expected text through PrintToString, which quotes it and escapes the line end. Most of these texts end in a newline, and a line that differs only there would otherwise look identical to the expected one.

The fixtures have a quieter fault. ReadBytes returns whatever the stream yields, and a stream that could not be opened yields an empty string. Open then receives an empty script, which is valid Lua without any fault in it. If too_few.lua were missing, the test would complain that the driver did not log the parameter error and that Hall is -1 instead of 0. If syntax.lua were missing, the Hall check would even pass, since -1 is what it expects there. Both outcomes point at the driver when the cause is a file.

So ReadBytes now reports an empty result as a failure with the full path. An empty fixture is as useless as a missing one here, because each of these scripts has to contain a fault, so one check handles both. The loop then goes on to the next script, and the overflow part returns, since the checks that follow would only repeat the same cause in misleading words. No check is lost on a good run, because those exits are taken only after a failure has been recorded.

In the loop I also want the script's name on failures that do not carry it today. The Play check has no name, and neither do assertions that fail inside Open or Open3. A SCOPED_TRACE at the top of each round covers them all, the one in ReadBytes included, so I drop the file names that the individual checks stream by hand. The conditions of those checks stay exactly as they are.

One alternative would be to make ReadBytes fatal. ASSERT cannot be used in a function that returns a value, so it would have to return its text through an out parameter and each caller would have to check for the failure. A nonfatal report and a test for an empty string give the same result with less code, and the loop can still try the remaining scripts.

A helper that only speaks when something is broken can be wrong for a long time without anyone noticing, so I give SameBlock a test of its own. It pins down that equal blocks pass, that an lRoom of -1500 against -1000 is printed with both values, and that -0.0 against 0.0 in vReverbPan.y is listed. It also pins down that lRoomHF, which is equal on both sides, stays out of the message. The test sets the fields it relies on itself and assumes nothing about the values of the generic environment.

@@ -30,7 +30,71 @@
 std::string ReadBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A file that cannot be opened reads as empty, and an empty script is a valid one without any
+    // fault in it. Reported here, because later it would look like an error of the driver.
+    EXPECT_FALSE(bytes.empty()) << "The fixture is missing or empty: " << path;
+    return bytes;
+}
+
+// Whether the capture holds the text. A failure shows the text that was looked for, quoted and
+// with its line end escaped, and everything that was logged instead.
+testing::AssertionResult Logged(const cLogCapture& log, const std::string& text)
+{
+    if (log.Contains(text))
+        return testing::AssertionSuccess();
+    const std::string captured = log.Text();
+    return testing::AssertionFailure() << "Not logged: " << testing::PrintToString(text)
+                                       << "\nCaptured log:\n"
+                                       << (captured.empty() ? std::string("nothing") : captured);
+}
+
+// For EXPECT_PRED_FORMAT2: the two listener blocks are equal byte for byte. A failure lists the
+// fields that differ with both values.
+testing::AssertionResult SameBlock(const char* gotText, const char* expectedText,
+                                   const EAX30LISTENERPROPERTIES& got,
+                                   const EAX30LISTENERPROPERTIES& expected)
+{
+    if (memcmp(&got, &expected, sizeof got) == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << gotText << " differs from " << expectedText << " in:";
+    // Fields are compared by their bytes too. With != a 0.0 against a -0.0 would fail above and
+    // then not be listed.
+    auto field = [&](const std::string& name, auto gotValue, auto expectedValue) {
+        if (memcmp(&gotValue, &expectedValue, sizeof gotValue) != 0)
+            result << "\n  " << name << ": " << gotValue << ", expected " << expectedValue;
+    };
+    auto pan = [&](const std::string& name, const tEaxVector& g, const tEaxVector& e) {
+        field(name + ".x", g.x, e.x);
+        field(name + ".y", g.y, e.y);
+        field(name + ".z", g.z, e.z);
+    };
+    field("ulEnvironment", got.ulEnvironment, expected.ulEnvironment);
+    field("flEnvironmentSize", got.flEnvironmentSize, expected.flEnvironmentSize);
+    field("flEnvironmentDiffusion", got.flEnvironmentDiffusion, expected.flEnvironmentDiffusion);
+    field("lRoom", got.lRoom, expected.lRoom);
+    field("lRoomHF", got.lRoomHF, expected.lRoomHF);
+    field("lRoomLF", got.lRoomLF, expected.lRoomLF);
+    field("flDecayTime", got.flDecayTime, expected.flDecayTime);
+    field("flDecayHFRatio", got.flDecayHFRatio, expected.flDecayHFRatio);
+    field("flDecayLFRatio", got.flDecayLFRatio, expected.flDecayLFRatio);
+    field("lReflections", got.lReflections, expected.lReflections);
+    field("flReflectionsDelay", got.flReflectionsDelay, expected.flReflectionsDelay);
+    pan("vReflectionsPan", got.vReflectionsPan, expected.vReflectionsPan);
+    field("lReverb", got.lReverb, expected.lReverb);
+    field("flReverbDelay", got.flReverbDelay, expected.flReverbDelay);
+    pan("vReverbPan", got.vReverbPan, expected.vReverbPan);
+    field("flEchoTime", got.flEchoTime, expected.flEchoTime);
+    field("flEchoDepth", got.flEchoDepth, expected.flEchoDepth);
+    field("flModulationTime", got.flModulationTime, expected.flModulationTime);
+    field("flModulationDepth", got.flModulationDepth, expected.flModulationDepth);
+    field("flAirAbsorptionHF", got.flAirAbsorptionHF, expected.flAirAbsorptionHF);
+    field("flHFReference", got.flHFReference, expected.flHFReference);
+    field("flLFReference", got.flLFReference, expected.flLFReference);
+    field("flRoomRolloffFactor", got.flRoomRolloffFactor, expected.flRoomRolloffFactor);
+    field("ulFlags", got.ulFlags, expected.ulFlags);
+    return result;
 }
 
 // The lower-case lroom lines check that field names match by exact case: lRoom must stay at -1000
@@ -173,7 +237,7 @@
         cLogCapture log;
         // Names match by exact case, so hall is not Hall.
         EXPECT_EQ(d.LoadEnvironment("hall"), -1);
-        EXPECT_TRUE(log.Contains("The environment 'hall' was not defined\n"));
+        EXPECT_TRUE(Logged(log, "The environment 'hall' was not defined\n"));
     }
     int reverb = 0;
     // Parameter 13 reads the reverb level of a loaded handle, here -321 from the script.
@@ -247,19 +311,24 @@
     };
     for (const tCase& c : cases)
     {
+        // Names the script in every failure of this round, those inside Open and Open3 included.
+        SCOPED_TRACE(c.m_file);
         const std::string script = ReadBytes(FixturePath(std::string("env/") + c.m_file));
+        // ReadBytes has reported it. The checks below would only blame the driver for the file.
+        if (script.empty())
+            continue;
         {
             // The capture has to start before Open, because the faults are logged while the driver
             // starts.
             cLogCapture log;
             Open(script.c_str());
-            EXPECT_TRUE(log.Contains(c.m_text2)) << c.m_file << log.Text();
+            EXPECT_TRUE(Logged(log, c.m_text2));
             const int hall = m_eax2->LoadEnvironment("Hall");
             // Lua compiles a whole chunk before it runs any of it, so a syntax error means that
             // not even the first line ran and Hall does not exist. The other faults occur while
             // running, after Hall was made.
-            EXPECT_EQ(hall, strcmp(c.m_file, "syntax.lua") == 0 ? -1 : 0) << c.m_file;
-            EXPECT_EQ(m_eax2->LoadEnvironment("Never"), -1) << c.m_file;
+            EXPECT_EQ(hall, strcmp(c.m_file, "syntax.lua") == 0 ? -1 : 0);
+            EXPECT_EQ(m_eax2->LoadEnvironment("Never"), -1);
             // The driver plays all the same.
             const int s = m_eax2->NewSound("Sound\\Test\\tone1k.wav", 1, 1, 1);
             EXPECT_EQ(m_eax2->Play(s, 0), 1);
@@ -269,16 +338,19 @@
         {
             cLogCapture log;
             Open3(script.c_str());
-            EXPECT_TRUE(log.Contains(c.m_text3)) << c.m_file << log.Text();
-            EXPECT_EQ(m_eax3->LoadEnvironment("Never"), -1) << c.m_file;
+            EXPECT_TRUE(Logged(log, c.m_text3));
+            EXPECT_EQ(m_eax3->LoadEnvironment("Never"), -1);
             m_eax3.reset();
         }
     }
     // Overflow: the count stays at its maximum, and what was defined is there.
     const std::string overflow = ReadBytes(FixturePath("env/overflow.lua"));
+    // Reported by ReadBytes, as above.
+    if (overflow.empty())
+        return;
     cLogCapture log;
     Open(overflow.c_str());
-    EXPECT_TRUE(log.Contains("Too many environments types (max was supposed to be 256)\n"));
+    EXPECT_TRUE(Logged(log, "Too many environments types (max was supposed to be 256)\n"));
     // The message speaks of 256, but 255 definitions fit: Env255 can be loaded and Env256 cannot.
     EXPECT_EQ(m_eax2->DefinitionCount(), 255);
     EXPECT_GE(m_eax2->LoadEnvironment("Env255"), 0);
@@ -294,7 +366,7 @@
     // The loop has no end, so without a limit on the script's run Open would not return. Hall was
     // made before it and has to survive the stop.
     Open("NewEnvironment2(\"Hall\")\nwhile 1 do end\n");
-    EXPECT_TRUE(log.Contains("runs too long")) << log.Text();
+    EXPECT_TRUE(Logged(log, "runs too long"));
     EXPECT_EQ(m_eax2->LoadEnvironment("Hall"), 0);
 }
 
@@ -304,7 +376,7 @@
     Open(nullptr);
     // The text names env.cfg although the file these drivers look for here is env.lua; the check
     // follows the logged words exactly.
-    EXPECT_TRUE(log.Contains("*ERROR*: env.cfg not found. Ignored, but no environmental sound...\n"));
+    EXPECT_TRUE(Logged(log, "*ERROR*: env.cfg not found. Ignored, but no environmental sound...\n"));
     EXPECT_EQ(m_eax2->LoadEnvironment("GENERIC"), -1);
     const int s = m_eax2->NewSound("Sound\\Test\\tone1k.wav", 1, 0, 1);
     ASSERT_EQ(m_eax2->Play(s, 0), 1);
@@ -469,7 +541,7 @@
     cTickScope::Advance(1000);
     d.Refresh3dSound();
     EXPECT_EQ(d.InTransition(), 0);
-    EXPECT_EQ(memcmp(&d.CurrentBlock(), &d.Definition(1).m_properties, sizeof(EAX30LISTENERPROPERTIES)), 0);
+    EXPECT_PRED_FORMAT2(SameBlock, d.CurrentBlock(), d.Definition(1).m_properties);
 
     d.Set5(8, b);
     // Steps of 50 ms out of 200 ms give quarters. The refresh that reaches 1.0 is also the one
@@ -499,7 +571,7 @@
             EXPECT_NEAR(c.flReflectionsDelay, exp((log(0.0001) + log(0.3001)) / 2.0), 1e-5);
         }
     }
-    EXPECT_EQ(memcmp(&d.CurrentBlock(), &d.Definition(2).m_properties, sizeof(EAX30LISTENERPROPERTIES)), 0);
+    EXPECT_PRED_FORMAT2(SameBlock, d.CurrentBlock(), d.Definition(2).m_properties);
     // A transition started mid-way begins from where the listener is.
     d.Set5(8, a);
     // Half way back from B to A gives sqrt(4.0 x 1.0) = 2.0. The turn toward B then starts from
@@ -513,6 +585,26 @@
     cTickScope::Advance(100);
     d.Refresh3dSound();
     EXPECT_NEAR(d.CurrentBlock().flDecayTime, sqrtf(2.0f * 4.0f), 1e-4f);
+}
+
+// The block comparison of these tests: what it accepts, and what its failure tells.
+TEST(Eax3SameBlock, AFailureNamesTheFieldsThatDiffer)
+{
+    EAX30LISTENERPROPERTIES expected = EaxGenericListener3();
+    expected.lRoom = -1000;
+    expected.vReverbPan = {0, 0, 0};
+    EAX30LISTENERPROPERTIES got = expected;
+    EXPECT_TRUE(SameBlock("got", "expected", got, expected));
+    got.lRoom = -1500;
+    // Equal to 0.0 as a number, but not byte for byte.
+    got.vReverbPan.y = -0.0f;
+    const testing::AssertionResult result = SameBlock("got", "expected", got, expected);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("lRoom: -1500, expected -1000"), std::string::npos) << text;
+    EXPECT_NE(text.find("vReverbPan.y: -0, expected 0"), std::string::npos) << text;
+    // Fields that agree stay out of the message.
+    EXPECT_EQ(text.find("lRoomHF"), std::string::npos) << text;
 }
 
 TEST(Eax3Interpolate, TheRules)
@@ -534,10 +626,10 @@
     EXPECT_FLOAT_EQ(r.flReverbDelay, 0.1f);
     // Ends copy the blocks; not a number counts as the end.
     ASSERT_TRUE(EAX3ListenerInterpolate(&a, &b, NAN, &r, false));
-    EXPECT_EQ(memcmp(&r, &b, sizeof r), 0);
+    EXPECT_PRED_FORMAT2(SameBlock, r, b);
     // A fraction below 0 counts as the start and copies the first block.
     ASSERT_TRUE(EAX3ListenerInterpolate(&a, &b, -1.0f, &r, false));
-    EXPECT_EQ(memcmp(&r, &a, sizeof r), 0);
+    EXPECT_PRED_FORMAT2(SameBlock, r, a);
     // With check, a block out of range is refused and the result left alone.
     EXPECT_TRUE(CheckEAX3LP(&b));
     a.flDecayTime = 0.0f;
